The compliance dialog tests do not check the field that ComplianceDialog::chosenField() reports. The double-click on the seller's number is judged by the form's focus alone, so it looks the same as a double-click that reports nothing. The case where a user selects a line and then closes the list without a double-click is not covered at all.

Please have the tests check the reported field after a double-click on the description and seller lines, after a copy for eBay, and after closing with a line merely selected. In that last case the focus must also stay in the box being used.

ComplianceDialog hands its result back through chosenField(), an optional PageField that holds the field of the line the user double-clicked, if the dialog closed that way. The steps in these tests open the dialog, find a line, emit itemActivated or call reject(), and leave. None of them reads chosenField(), so the value the form acts on is at best inferred from the focus afterwards.

The seller case shows why the inference is weak. The step activates the "Numer sprzedawcy" line, and the test then expects the focus to remain in phoneEdit. If the dialog closed and returned an empty optional, the focus would remain in phoneEdit too. The present check therefore cannot tell "the dialog named SellerId and the form has no box for it" from "the dialog lost the choice". With the new check, the first outcome passes and the second fails, because chosenField() must equal PageField::SellerId.

The description case needs the same check for a different reason. The script line comes from the field "Opis sprzedawanego przedmiotu", so activating it must give PageField::Description. I also read the value just before the signal is emitted and expect it to be empty, so the double-click itself has to set it. The flag seen is currently set before the signal is emitted. I move it below the last check, because otherwise it would be true even when the step stops at the new comparison.

The opposite outcome matters as much as the choice. A user can move through the list to read the reasons and then close it, and that must not count as choosing a line. I cover this with a case of its own. The description holds "Opis <script>alert(1)</script>", phoneEdit has the focus, the script line is made current, and the dialog is rejected. The field must be empty before and after reject(), and the focus must still be in phoneEdit. I use a line whose field is the description on purpose, because that field has a box. With the seller line the focus would stay put in any event, and the check would prove little.

In that case I also check that the dialog is still visible after the line becomes current. Without this, a dialog that closed on mere selection would only show up indirectly. The script line is looked up first and verified, since line() can return a null pointer and setCurrentItem would then clear the current item instead of selecting anything.

The copy for eBay is the other action that does not choose a line. Its step clicks the button, reads the label and rejects the dialog, but says nothing about the field. An empty chosenField() after reject() pins down that the copy does not count as a choice, and the step already has everything it needs for that check.

I considered testing only through the form's focus, as the seller case does now, because that is what a user sees. It cannot separate the two outcomes described above, so I keep the focus checks and add the field beside them. I compare the optional directly with a PageField inside QVERIFY. An empty optional compares unequal to any field, so no separate check for a value is needed before the comparison. Reading the dialog right after itemActivated or reject() should be safe, because the step runs inside the dialog's own event loop and the caller probably still needs the object to read the field.

A check that fails inside a step returns from the lambda only, but Qt Test still records the failure. In the new case, a failure before reject() also leaves the dialog open, and DialogDriver then closes it after its timeout and makes finished() false. So the new case needs no flag like seen. The dialog itself needs no change, since chosenField() is already public and its documented meaning is what the checks rely on.

@@ -104,8 +104,11 @@
             QVERIFY(script);
             QCOMPARE(script->text(1), QStringLiteral("<script>"));
             QVERIFY(script->text(2).contains(QStringLiteral("Disallowed JavaScript")));
+            // No field is named until a line is double-clicked, then it is that line's own.
+            QVERIFY(!d->chosenField());
+            emit t->itemActivated(script, 0); // a double-click
+            QVERIFY(d->chosenField() == PageField::Description);
             seen = true;
-            emit t->itemActivated(script, 0); // a double-click
         });
         runCheck(f);
         QVERIFY(driver.finished());
@@ -129,6 +132,36 @@
                      QStringLiteral("Numer sprzedawcy"));
             QVERIFY(seller);
             emit tree(d)->itemActivated(seller, 0);
+            // The dialog does name the field; without this check a lost choice would look the
+            // same, since the focus stays where it is either way.
+            QVERIFY(d->chosenField() == PageField::SellerId);
+        });
+        runCheck(f);
+        QVERIFY(driver.finished());
+        QCOMPARE(f.form->focusWidget(), f.edit("phoneEdit"));
+    }
+
+    // Selecting a line only shows its reason: when the list is then closed without a double-click,
+    // no field is named and the focus stays in the box the user came from.
+    void closingWithALineOnlySelectedLeavesTheFocusAlone() {
+        FormFixture f;
+        f.edit("mainHeaderEdit")->setText(QStringLiteral("Rower"));
+        f.multiLine("descriptionEdit")
+            ->setPlainText(QStringLiteral("Opis <script>alert(1)</script>"));
+        f.form->show();
+        f.edit("phoneEdit")->setFocus();
+        DialogDriver driver;
+        driver.onShown<ComplianceDialog>([&](ComplianceDialog* d) {
+            // A line whose field has a box, so a jump would be seen in the focus.
+            QTreeWidgetItem* script = line(d, QStringLiteral("eBay"), QStringLiteral("odrzuca"),
+                                           QStringLiteral("Opis sprzedawanego przedmiotu"));
+            QVERIFY(script);
+            tree(d)->setCurrentItem(script);
+            QCOMPARE(tree(d)->currentItem(), script);
+            QVERIFY(d->isVisible()); // selecting does not close the list
+            QVERIFY(!d->chosenField());
+            d->reject();
+            QVERIFY(!d->chosenField());
         });
         runCheck(f);
         QVERIFY(driver.finished());
@@ -171,6 +204,8 @@
             QVERIFY(label->text().startsWith(QStringLiteral("Wersja dla eBay jest w schowku.")));
             QVERIFY(label->text().contains(QStringLiteral("Numer sprzedawcy: http://")));
             d->reject();
+            // The copy is not a choice of a line, so the form has no box to jump to.
+            QVERIFY(!d->chosenField());
         });
         runCheck(f);
         QVERIFY(driver.finished());
